Drawing pictures waits for Python for as long as Python takes. If the interpreter hangs, for example on a stalled network folder, an unattended run stays blocked until somebody ends it by hand. Let users set an upper limit in whole seconds through the environment variable KELVORA_PYTHON_TIMEOUT. A Python run that is still producing or holding its output open at the limit should be stopped, with a chance to clean up first, and reported as a failure that names the limit. A value that is not a positive whole number should be refused. Without the variable, nothing changes.

runPlotModule() collects the child's output in a loop around a blocking read() on the pipe. The loop ends when read() returns zero or fails with something other than EINTR. Zero comes only when no process holds the write end any more, so a Python process that hangs without exiting keeps the tool in that read() for good. Nothing in the loop looks at a clock.

That matters most for unattended work. The batch command adds one record per scan and then draws them all in a single Python run, after the analyses are finished. A hang at that point leaves the whole command waiting, and a script around it learns nothing. The support check before the analyses goes through the same function, so it can block in the same way.

I make the limit an environment variable because this code already takes its Python settings that way: KELVORA_PYTHON picks the interpreter through environment(). A command-line option would need a declaration and plumbing elsewhere for something that belongs to the machine rather than to one analysis. I also choose no built-in limit. A large batch may legitimately draw for a long time, and I have no basis for a number that suits every user, so an unset or empty variable means what it means today.

The value is read before the pipe is created, next to the line that builds the child's environment. A bad value therefore throws while there is no descriptor to close and no child to reap. I parse it with std::from_chars and require that the whole text is consumed, that the number fits an int and that it is at least 1. So "120" gives 120, while "0", "-5", "30s" and "99999999999" are all refused with a message that quotes the value. Treating "0" as no limit would be possible, but leaving the variable unset already says that.

For the wait itself I put poll() in front of read(), with a deadline on std::chrono::steady_clock so that a change of the system time does not move it. An alarm signal would be the other obvious tool, but the tool already handles signals for its own interruption and passes them to the child, and I do not want a second use of signals in the same wait. Setting the descriptor non-blocking is unnecessary, because read() follows only when poll() reports that there is something to read or that the pipe has ended.

The helper computes the remaining time on every pass and returns false once none is left, before it polls again. This covers a child that prints continuously: output alone cannot push the deadline back. EINTR simply leads to another pass with the time that remains. poll() takes its timeout as an int of milliseconds, which a very large number of seconds would overflow, so one wait is capped at 60000 ms and the loop continues until the real deadline. If poll() fails for another reason, the helper returns true and read() behaves as it does now.

Stopping the child takes two steps. The comment above the spawn says that an interrupted picture should leave no temporary behind, so at the limit I send SIGTERM, which gives Python the same opportunity that an interruption of the tool gives it. It then has 5 seconds, during which the loop keeps reading, so a child that prints while it cleans up does not block on a full pipe. If the pipe is still open after that, SIGKILL follows and the loop ends at once. Leaving the loop there is deliberate, since a process started by Python may still hold the write end after Python itself is gone.

Sending a signal by pid is safe at both points. The child has not been waited for yet, so even if it has just exited, its pid still belongs to it and cannot have been given to another process. The existing waitpid() after the loop still reaps it, and the registration for passing signals on stays in force during the 5 seconds.

The result needs to say why the run ended. The status alone is ambiguous: a child that dies from SIGTERM gives 143, but somebody else could have sent that signal, and a handler in Python might even exit with 0. I therefore record the limit in the PythonRun when it is exceeded, and throwUnlessDone() treats such a run as failed whatever its status is. The consequence is that a run which finishes just after the limit also counts as failed, which I find easier to explain than a limit that sometimes does not apply.

Take a Python process that hangs silently with the variable set to 120. Under the present lines read() never returns and no message appears. Under the new lines SIGTERM goes out after 120 seconds; if Python dies from it, the pipe ends and the exception text, after the prefix in what, reads "Python was stopped after 120 s, the limit set by KELVORA_PYTHON_TIMEOUT". If it ignores SIGTERM, SIGKILL follows at about 125 seconds and the text is the same. When there was output, its last line is appended, because that often hints at what Python was doing.

Two limits of this approach are worth knowing. The time applies to each Python run separately, so the check and the drawing each get the full amount, and a batch shares one amount among all its pictures. Also, the deadline guards the reading: a child that closes both output streams and then keeps running would still be waited for in waitpid(), as today. A Python program normally holds those streams until it exits, so I leave that case alone.

Tests can point KELVORA_PYTHON at a small script. One that sleeps should fail with the limit in the message, one that ignores SIGTERM should still end a few seconds later, and one that prints endlessly should be stopped too. Malformed values should be refused before anything is started. A quick script should succeed both with a generous limit and with the variable unset.

@@ -3,18 +3,24 @@
  * temporary file of JSON records. A PictureJob creates that file, add() appends one record with
  * its own target PNG, draw() flushes it and hands its path to a single Python run, and the
  * destructor deletes it. runPlotModule() finds the interpreter and package, spawns the child,
- * gathers its output and waits; throwUnlessDone() turns a failed run into an exception with
+ * gathers its output and waits, and stops a child that exceeds the seconds in
+ * KELVORA_PYTHON_TIMEOUT, if set; throwUnlessDone() turns a failed run into an exception with
  * Python's reason. checkPictureSupport() and checkPictureTarget() need no results, so they can run
  * before any analysis.
  */
 #include "pictures.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +45,8 @@
 constexpr std::size_t kMaxMessageBytes = 2000;
 // Exit status of kelvora.plot when matplotlib cannot be imported.
 constexpr int kNoMatplotlibStatus = 3;
+// What a child over its time limit gets to clean up between SIGTERM and SIGKILL.
+constexpr int kCleanUpSeconds = 5;
 
 // An unset variable and an empty one look the same to the callers, which then use their defaults.
 std::string environment(const char* name) {
@@ -49,6 +57,21 @@
 std::string pythonInterpreter() {
   const std::string configured = environment("KELVORA_PYTHON");
   return configured.empty() ? kDefaultPython : configured;
+}
+
+// The most seconds one Python run may take; 0 when the user set no limit.
+int pythonTimeLimit() {
+  const std::string configured = environment("KELVORA_PYTHON_TIMEOUT");
+  if (configured.empty()) return 0;
+  int seconds = 0;
+  const char* end = configured.data() + configured.size();
+  const auto [stop, error] = std::from_chars(configured.data(), end, seconds);
+  // Text after the number, as in "30s", is refused rather than ignored.
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::runtime_error("KELVORA_PYTHON_TIMEOUT is '" + configured +
+                             "', but it must be a whole number of seconds, at least 1");
+  }
+  return seconds;
 }
 
 bool holdsPackage(const fs::path& folder) {
@@ -116,7 +139,24 @@
 struct PythonRun {
   int status = 0;
   std::string output;  // standard output and standard error together
+  int stoppedAfter = 0;  // the time limit in seconds if the run exceeded it, else 0
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `descriptor` has something to read or has ended; false when `deadline` came first.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {descriptor, POLLIN, 0};
+    // poll() takes an int, so a long wait is made in pieces of a minute.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, 60000LL)));
+    // Any failure but an interruption is left for read() to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 // Runs the interpreter with `arguments` as its argument vector, straight
 // through posix_spawn: no shell sees the file names.
@@ -125,6 +165,8 @@
   std::vector<std::string> arguments = {interpreter, "-m", kPlotModule};
   arguments.insert(arguments.end(), moduleArguments.begin(), moduleArguments.end());
   std::vector<std::string> environmentEntries = childEnvironment(pythonPackageFolder());
+  // Read before anything is opened or started, so a wrong value leaves nothing to undo.
+  const int timeLimit = pythonTimeLimit();
 
   int ends[2];
   // Close-on-exec keeps both pipe ends out of the child, except for the copies that the dup2
@@ -158,10 +200,24 @@
 
   PythonRun run;
   char buffer[4096];
+  // Used only with a time limit.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimit);
   // The end of output comes only when no writer is left, which is why the tool's own write end is
   // closed above. Reading goes before waitpid() because a child facing a full pipe would block and
   // never exit.
   for (;;) {
+    if (timeLimit > 0 && !readableBefore(ends[0], deadline)) {
+      // The second time, SIGTERM was not enough. Reading ends here too, since a process started
+      // by Python may still hold the pipe open.
+      if (run.stoppedAfter > 0) {
+        ::kill(child, SIGKILL);
+        break;
+      }
+      run.stoppedAfter = timeLimit;
+      ::kill(child, SIGTERM);
+      deadline = Clock::now() + std::chrono::seconds(kCleanUpSeconds);
+      continue;
+    }
     const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -197,8 +253,14 @@
 }
 
 void throwUnlessDone(const PythonRun& run, const std::string& what) {
-  if (run.status == 0) return;
+  if (run.status == 0 && run.stoppedAfter == 0) return;
   const std::string reason = lastLine(run.output);
+  if (run.stoppedAfter > 0) {
+    throw std::runtime_error(what + ": Python was stopped after " +
+                             std::to_string(run.stoppedAfter) +
+                             " s, the limit set by KELVORA_PYTHON_TIMEOUT" +
+                             (reason.empty() ? "" : "; its last output: " + reason));
+  }
   throw std::runtime_error(what + ": " +
                            (reason.empty() ? "Python exited with status " + std::to_string(run.status)
                                            : reason) +
